Four-component JPEG files (CMYK and YCCK), which print tools save routinely, are refused: opening one fails right after its header is read, although libjpeg can decode it. An artist who exports a texture that way gets no picture from a valid file.

Such files should open as ordinary 32-bit colour pictures, D3DFMT_X8R8G8B8, and also be writable as D3DFMT_A8R8G8B8 with an opaque alpha. Colours should be right both for files that store ink amounts directly and for those with the Adobe marker, which store them inverted. Grey and RGB output must stay as it is.

The refusal comes from the place in the header step where the picture is described. It knows two cases: one output component, which becomes D3DFMT_L8, and four output components with `out_color_space` equal to `JCS_EXT_BGRX`, which becomes D3DFMT_X8R8G8B8. Everything else falls into the last branch and returns E_FAIL.

A CMYK file reaches that last branch with four components but the wrong colour space. For both CMYK and YCCK sources libjpeg picks `JCS_CMYK` as the default output, so the component count is 4 and the `JCS_EXT_BGRX` test is false. The file is sound and the library is ready to decode it. What is missing is only the last step from ink values to red, green and blue.

The cheapest solution would be to ask libjpeg for `JCS_EXT_BGRX` here too, as the file does for colour rows. That does not work, because the library has no conversion from CMYK or YCCK to an RGB space and raises an error when decoding starts. It does convert YCCK to CMYK itself, so if I accept `JCS_CMYK` as the output, both kinds of source arrive in the same layout and one conversion on our side covers them.

That conversion can run in place. A decoded CMYK pixel is four bytes, and so is an X8R8G8B8 pixel, so the row that `jpeg_read_scanlines` fills in the caller's memory has exactly the right size. I need no scratch buffer, and therefore no allocation and no new failure code. The one thing to watch is order: blue is written where cyan was and red where yellow was, so all four values must be read before the first is overwritten.

The harder question is what the bytes mean. A plain CMYK file stores ink, so 0 is no ink and 255 is full ink. Files that carry the Adobe marker conventionally store the inverse, where 255 is no ink. libjpeg does not undo this. It passes the stored sense through and reports the marker in `saw_Adobe_marker`. I take that flag as the deciding sign, which is the usual convention among JPEG readers, and settle it once when the header is described.

With the inverted sense the arithmetic is simple. Each stored value is already the share of light that its ink lets through, so red is cyan times black over 255, and green and blue follow from magenta and yellow. For plain files I first flip every byte with an exclusive or against 255, which gives the same quantity. This is the usual profile-free approximation. An embedded colour profile is not applied, and doing so would need a colour management library for little benefit in a texture loader.

One pixel shows the effect. Take a file with the marker whose decoded pixel is 200, 100, 50, 128 in cyan, magenta, yellow, black order. Under the present lines no pixel is ever produced, because the description step has already returned E_FAIL. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the row holds 25, 50, 100 and then the top byte.

A second pixel shows why the two senses must be told apart. In a plain file blank paper is 0, 0, 0, 0. Flipped, that becomes four times 255, and every channel comes out as 255, which is white. If I treated the same bytes as inverted, every product would be 0 and the page would turn black. The reverse mistake would produce a negative of each marked file, so a test needs both kinds.

The fourth byte needs care as well. The comment in `Writes` explains that libjpeg fills it with 255, which makes the A8R8G8B8 answer correct for an X8R8G8B8 picture. For a CMYK row the fourth byte is the black value, so leaving it alone would put ink into the alpha channel. The conversion therefore always writes that byte: 0 when `zeroX` is set, as for X8R8G8B8, and 255 otherwise. The condition in `Writes` then holds for these pictures unchanged, and only its comment has to say where the 255 comes from.

Inside the class, `components_` no longer says enough. It would be 4 for both BGRX and CMYK rows, and the present test `zeroX && components_ == 4` would treat them alike. I replace it with an enumeration of what libjpeg leaves in a row: grey, BGRX, CMYK or inverted CMYK. The description step sets it next to `format` and `rowBytes`, so the decision is made in one place and the row step only switches on it.

I move the per-row work out of `DecodeRows` into a small member function, because three kinds of treatment in the middle of the loop would hide the loop itself. It runs after `jpeg_read_scanlines` and before `finish`. That order matters, since `finish` is applied to the row in place and has to find finished pixels there, not ink. The new code holds no object with a destructor, which I want in a file whose library errors come back through a long jump.

For existing files nothing changes. A grey row passes through the switch untouched. A BGRX row gets its top byte zeroed under the same `zeroX` condition and by the same loop as now. Files with any other output, such as two components, still end in the E_FAIL branch. The new branch asks for both `JCS_CMYK` and four components, so it cannot catch them by accident.

Callers need no change. The level 0 decoding asks `Writes` about the destination format and passes its own `finish`, and both keep their meaning, because a CMYK picture presents itself as any other D3DFMT_X8R8G8B8 picture with a `rowBytes` of four times the width. The cost is three multiplications and divisions by a constant per pixel, and only these files pay it.

A test should open a plain CMYK file and one with the marker, both showing the same flat colours, and expect D3DFMT_X8R8G8B8 and closely matching pixels, with a small tolerance for the JPEG loss. It should read each as X8R8G8B8 and as A8R8G8B8 and check that the fourth byte is 0 in the first and 255 in the second. A YCCK file is worth adding, because it goes through the library's own conversion first. A `finish` that copies the row elsewhere would pin down that it sees converted pixels.

@@ -1,6 +1,6 @@
-// JPEG rows through libjpeg: baseline and progressive, grey or colour, from memory. The
-// library's errors come back here through a long jump and its messages are dropped; nothing is
-// printed.
+// JPEG rows through libjpeg: baseline and progressive, grey, colour or CMYK, from memory. CMYK
+// pictures come out in the same 32-bit format as the other colour ones. The library's errors
+// come back here through a long jump and its messages are dropped; nothing is printed.
 #include "texture/readers/picture_rows.h"
 
 #include "math/processor_features.h"
@@ -14,7 +14,8 @@
 #include <jpeglib.h>
 
 // Colour rows are decoded straight into 32-bit blue, green, red, x order (libjpeg-turbo's
-// extended colour spaces), which costs a fraction of converting each row afterwards.
+// extended colour spaces), which costs a fraction of converting each row afterwards. Only CMYK
+// rows are converted here, since the library has no way from CMYK to those colour spaces.
 #ifndef JCS_EXTENSIONS
 #error "the JPEG reader needs libjpeg-turbo's extended colour spaces"
 #endif
@@ -26,6 +27,38 @@
 // empty scans would decode for minutes. Real encoders write a few dozen scans at most; this is
 // the limit libjpeg-turbo's own tools apply when asked to.
 constexpr int kMaxScans = 500;
+
+// What libjpeg leaves in a decoded row.
+enum class RowContent {
+    Grey,         // one byte per pixel
+    Bgrx,         // blue, green, red, 255
+    Cmyk,         // cyan, magenta, yellow, black; 255 is full ink
+    InvertedCmyk, // the same order; 255 is no ink
+};
+
+// value * scale / 255, rounded to the nearest; both are 0 to 255.
+inline BYTE ScaleByte(UINT value, UINT scale) {
+    return static_cast<BYTE>((value * scale + 127) / 255);
+}
+
+// Turns a row of four-byte CMYK pixels into blue, green, red, `top` in place. No colour profile
+// is applied: each ink lets its share of the light through, and black dims all three.
+void CmykRowToBgrx(BYTE* row, UINT width, bool inverted, BYTE top) {
+    // Inverted values already are the light that passes; plain ones are 255 minus that.
+    const UINT flip = inverted ? 0u : 255u;
+    for (UINT x = 0; x < width; ++x) {
+        BYTE* pixel = row + size_t{4} * x;
+        // All four are read before the first is overwritten.
+        const UINT cyan = pixel[0] ^ flip;
+        const UINT magenta = pixel[1] ^ flip;
+        const UINT yellow = pixel[2] ^ flip;
+        const UINT black = pixel[3] ^ flip;
+        pixel[0] = ScaleByte(yellow, black);
+        pixel[1] = ScaleByte(magenta, black);
+        pixel[2] = ScaleByte(cyan, black);
+        pixel[3] = top;
+    }
+}
 
 struct ErrorHooks {
     jpeg_error_mgr standard;
@@ -91,8 +124,8 @@
     }
 
     bool Writes(D3DFORMAT rowFormat) const override {
-        // libjpeg fills the fourth byte with 255, which is what the copy engine stores as the
-        // alpha of an X8R8G8B8 pixel turned A8R8G8B8.
+        // The fourth byte comes out as 255, from libjpeg or from the CMYK conversion, which is
+        // what the copy engine stores as the alpha of an X8R8G8B8 pixel turned A8R8G8B8.
         return rowFormat == format || (format == D3DFMT_X8R8G8B8 && rowFormat == D3DFMT_A8R8G8B8);
     }
 
@@ -145,11 +178,19 @@
         jpeg_calc_output_dimensions(&cinfo_);
         width = cinfo_.output_width;
         height = cinfo_.output_height;
-        components_ = cinfo_.output_components;
-        if (components_ == 1) {
+        const int components = cinfo_.output_components;
+        if (components == 1) {
+            content_ = RowContent::Grey;
             format = D3DFMT_L8;
             rowBytes = width;
-        } else if (cinfo_.out_color_space == JCS_EXT_BGRX && components_ == 4) {
+        } else if (cinfo_.out_color_space == JCS_EXT_BGRX && components == 4) {
+            content_ = RowContent::Bgrx;
+            format = D3DFMT_X8R8G8B8;
+            rowBytes = 4 * width;
+        } else if (cinfo_.out_color_space == JCS_CMYK && components == 4) {
+            // libjpeg turns YCCK into CMYK itself but keeps the sense of the stored values;
+            // by convention files with this marker store them inverted.
+            content_ = cinfo_.saw_Adobe_marker ? RowContent::InvertedCmyk : RowContent::Cmyk;
             format = D3DFMT_X8R8G8B8;
             rowBytes = 4 * width;
         } else {
@@ -160,15 +201,32 @@
         return S_OK;
     }
 
+    // Makes the pixels of the row format from what libjpeg left in the row. X8R8G8B8 pixels are
+    // (red << 16) | (green << 8) | blue with the top byte 0, which `zeroX` asks for; otherwise
+    // the top byte of a colour pixel is 255.
+    void CompleteRow(BYTE* row, bool zeroX) const {
+        switch (content_) {
+        case RowContent::Grey:
+            break;
+        case RowContent::Bgrx:
+            if (zeroX) {
+                for (UINT x = 0; x < width; ++x)
+                    row[4 * x + 3] = 0;
+            }
+            break;
+        case RowContent::Cmyk:
+        case RowContent::InvertedCmyk:
+            CmykRowToBgrx(row, width, content_ == RowContent::InvertedCmyk, zeroX ? 0 : 255);
+            break;
+        }
+    }
+
     void DecodeRows(BYTE* dest, size_t pitch, bool zeroX, RowFinish finish) {
         while (cinfo_.output_scanline < height) {
             JSAMPROW row = dest + pitch * cinfo_.output_scanline;
             jpeg_read_scanlines(&cinfo_, &row, 1);
-            // X8R8G8B8 pixels are (red << 16) | (green << 8) | blue with the top byte 0.
-            if (zeroX && components_ == 4) {
-                for (UINT x = 0; x < width; ++x)
-                    row[4 * x + 3] = 0;
-            }
+            // Before `finish`, which works on whole pixels of the row format.
+            CompleteRow(row, zeroX);
             if (finish != nullptr)
                 finish(row, row, width);
         }
@@ -179,7 +237,7 @@
     ErrorHooks hooks_;
     jpeg_progress_mgr progress_ = {};
     jpeg_source_mgr source_ = {};
-    int components_ = 0;
+    RowContent content_ = RowContent::Grey;
     enum class Stage { Failed, Opened, Started };
     Stage stage_ = Stage::Failed;
 };
